The prompt tests leave gaps in how a user can leave a dialog. The confirmation test has no case for Esc, and any action name it does not know silently presses the close box. Cancelling the string prompt is tried only with the Cancel button, and nothing checks which value EnterString holds after a cancel. Please cover Enter, Esc, the close box and the buttons for EnterString, ConfirmDlg and ShowTextDlg. Also check that a cancelled entry leaves the preset alone in text, integer and number mode. Callers rely on these results, so a regression should fail here.

I start with `ConfirmDlgAnswers`, because its weakness is the easiest to see. Each case holds an action as a string and an expected result, and an if/else chain compares that string with "enter", "yes", "yes to all", "no" and "cancel". Whatever matches none of these reaches the last branch, which presses the close box. The "close" case works only because it falls through.

That fallback makes the table unsafe to extend. Suppose I add a case with the action "escape" and the result `IDCANCEL`, and forget the chain. No branch matches, the close box is pressed, `DoModal` returns `IDCANCEL`, and the case passes although Esc was never sent. In the new table the entry holds `pressEscape` itself, so the driver really sends Esc. A misspelled function name no longer compiles, and the text name serves only the failure message.

The missing Esc case matters because of what the test says about its own results. No and Cancel are kept apart so that a caller can tell them apart. Esc belongs on the Cancel side, as `CDialog` documents that Esc and the close box both run `OnCancel`. If Esc ever started to answer No, the six present cases would all still pass.

The cancel test for `PromptForString` has a similar hole. It types a text, presses the Cancel button and expects an empty result. It then calls the prompt again with no answer queued and expects the same empty result. The returned text alone therefore does not say whether the user or the host closed the dialog. The host does record this: `DialogRecord` has `answered`, which is true when a queued answer ended the dialog, and `result`.

So I want one description of a way out that every prompt can use: a name, a function that acts on the `DialogDriver`, and the result that `DoModal` must give. I call it `WayOut`. A plain function pointer is enough, because Enter, Esc and the close box need no state, and a button's id can be a template argument of `pressButton`. The alternative is another branch in the string chain, but that helps one dialog only and keeps the silent fallback.

The queueing and checking code goes into the fixture. `PromptsTest` is an alias of `test::HeadlessUiTest` today, and I make it a class derived from it, so the host and the end-of-test check remain as they are. The base declares `TearDown` final, and I have no need to touch it. The existing `TEST_F` tests keep their fixture name.

The fixture needs three small functions. `answerAndLeave` queues an answer that first acts on the dialog and then takes the way out. `expectLeft` looks at the newest dialog record and checks both `answered` and `result`. `runAndLeave` joins the two around `DoModal`. I keep the first two separate because `PromptForString` builds its dialog internally, so that test has no object on which to call `DoModal`.

The queued lambda copies the `WayOut` and the action instead of referring to them. The answer runs later, inside `DoModal` or `PromptForString`, and a copy makes the lifetime of a temporary such as `{"escape", pressEscape, IDCANCEL}` irrelevant. The actions in the tests may still capture the dialog or the case by reference, because these exist for the whole call.

For `EnterString` the five ways are Enter and OK with `IDOK`, then Cancel, Esc and the close box with `IDCANCEL`. `PromptForString` goes through all five. With the preset "preset" and the entry "typed", the accepted ways must return "typed" and the others an empty text. The call without a queued answer stays at the end, and it now also expects `answered` to be false and the result to be `IDCANCEL`. The test for empty titles gets the same two checks, since it relies on the host closing its dialogs too.

`PromptForString` turns a cancel into an empty text, so it hides what the dialog object itself keeps. Code that uses `EnterString` directly and reads `m_integer` or `m_number` depends on the member staying as it was after a cancel. By the `CDialog` documentation, `OnOK` takes the values with `UpdateData(true)` and `OnCancel` only ends the dialog. The expectation therefore follows from the framework and needs no change in the program.

I check this by showing the same object a second time. The member of the current mode fills the field, so the second showing reveals what the first one left behind. In integer mode with 3 as the preset and "4" typed, OK must lead to "4" in the second showing, while Esc must lead to "3". The same pattern covers "Knife" with "Kiss cut" and 0.25 with "0.75". I choose 0.75 because it has an exact binary value and as many decimals as 0.25, so the check should not depend on how long or rounded numbers are formatted.

`ShowTextDlg` behaves differently, because Enter ends it with `IDCANCEL` and only the other button gives `IDOK`. The second run of the existing object becomes a loop that starts with that button and goes on with Quit, Esc and the close box. Each run also checks that the field shows the same two lines of text again. The comment about the second run stays correct, since `IDOK` is still what that run gives.

In the French run of `ConfirmDlg` I add one more showing that is left with Esc. Enter must give `IDNO` there and Esc `IDCANCEL`, so the distinction is checked in a translated template as well. I do not extend this to every language, because the captions of the others would have to be looked up first. The test of the title and the two lines only gains the check that its queued answer ended the dialog.

I leave some behaviour out on purpose. What a member holds after a rejected entry followed by a cancel depends on how the data exchange handles a failed conversion. That would have to be read in the exchange code before a test states it. Every check I add rests on documented behaviour of the dialogs and the host, or on values that the tests set themselves, and all earlier expectations remain. Where many ways share a loop, the way's name goes into the message of the result checks, so a failure says which way out broke.

@@ -1,4 +1,6 @@
 // The small prompts: EnterString / PromptForString, ConfirmDlg and ShowTextDlg.
+#include <functional>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +17,56 @@
 
 using namespace common_ids;
 
-using PromptsTest = test::HeadlessUiTest;
+// One way out of a dialog, as the user takes it, and what DoModal then returns.
+struct WayOut {
+    const char* name;
+    void (*take)(ui::DialogDriver&);
+    int32_t result;
+};
+
+void pressEnter(ui::DialogDriver& d) { d.pressEnter(); }
+void pressEscape(ui::DialogDriver& d) { d.pressEscape(); }
+void pressCloseBox(ui::DialogDriver& d) { d.PressCloseBox(); }
+template <int32_t ControlId>
+void pressButton(ui::DialogDriver& d) {
+    d.press(ControlId);
+}
+
+const WayOut kEnterStringWays[] = {
+    {"enter", pressEnter, IDOK},
+    {"ok", pressButton<IDOK>, IDOK},
+    {"cancel", pressButton<IDCANCEL>, IDCANCEL},
+    {"escape", pressEscape, IDCANCEL},
+    {"close box", pressCloseBox, IDCANCEL},
+};
+
+class PromptsTest : public test::HeadlessUiTest {
+protected:
+    using Action = std::function<void(ui::DialogDriver&)>;
+
+    // Queues an answer that acts on the dialog and then takes the way out.
+    void answerAndLeave(uint32_t templateId, const WayOut& way, const Action& act) {
+        host.answerNextDialog(templateId, [way, act](ui::DialogDriver& d) {
+            act(d);
+            way.take(d);
+        });
+    }
+
+    // The host closes a dialog that nobody ends. Its record of the dialog shown last has to say
+    // that the queued answer ended it.
+    void expectLeft(const WayOut& way) {
+        ASSERT_FALSE(host.dialogs().empty()) << way.name;
+        EXPECT_TRUE(host.dialogs().back().answered) << way.name;
+        EXPECT_EQ(host.dialogs().back().result, way.result) << way.name;
+    }
+
+    template <class Dialog>
+    void runAndLeave(Dialog& dialog, const WayOut& way, const Action& act) {
+        answerAndLeave(Dialog::IDD, way, act);
+        EXPECT_EQ(dialog.DoModal(), way.result) << way.name;
+        expectLeft(way);
+    }
+};
 
 TEST_F(PromptsTest, PromptForStringShowsTitleLinesAndPresetAndReturnsTheEntry) {
     // Answers are queued before the call that opens the dialog, because PromptForString returns
@@ -37,18 +88,24 @@
                               LoadResString(editor_ids::kStrEnterToolName)),
               "Kiss cut");
     EXPECT_EQ(host.dialogs().at(0).result, IDOK);
+    EXPECT_TRUE(host.dialogs().at(0).answered);
 }
 
 TEST_F(PromptsTest, PromptForStringCancelledGivesAnEmptyText) {
-    host.answerNextDialog(EnterString::IDD, [](ui::DialogDriver& d) {
-        d.setText(kCtlEnterStringValue, "typed, then cancelled");
-        d.press(IDCANCEL);
-    });
-    // The first call uses up the queued answer, so the next one finds none and the host closes the
-    // dialog by itself.
+    for (const WayOut& way : kEnterStringWays) {
+        answerAndLeave(EnterString::IDD, way, [](ui::DialogDriver& d) {
+            d.setText(kCtlEnterStringValue, "typed");
+        });
+        // Only the accepted ways give the entry.
+        const char* expected = way.result == IDOK ? "typed" : "";
+        EXPECT_EQ(PromptForString("Title", "preset", "one", "two"), expected) << way.name;
+        expectLeft(way);
+    }
+    // Each call above has used up its queued answer, so this one finds none and the host closes
+    // the dialog by itself, as with Esc. The text is empty too; the record tells the difference.
     EXPECT_EQ(PromptForString("Title", "preset", "one", "two"), "");
-    // Unanswered: closed as with Esc, also empty.
-    EXPECT_EQ(PromptForString("Title", "preset", "one", "two"), "");
+    EXPECT_FALSE(host.dialogs().back().answered);
+    EXPECT_EQ(host.dialogs().back().result, IDCANCEL);
 }
 
 TEST_F(PromptsTest, EmptyTitleKeepsTheTemplateCaptionInEveryLanguage) {
@@ -61,6 +118,8 @@
     ASSERT_EQ(host.dialogs().size(), 4u);
     for (const ui::DialogRecord& shown : host.dialogs()) {
         EXPECT_EQ(shown.caption, "Enter String");
+        EXPECT_FALSE(shown.answered);
+        EXPECT_EQ(shown.result, IDCANCEL);
     }
 }
 
@@ -85,6 +144,39 @@
     EXPECT_EQ(host.messageBoxes().at(0).text, "Please enter an integer.");
 }
 
+TEST_F(PromptsTest, EnterStringTakesTheEntryOnlyWhenAccepted) {
+    struct Case {
+        EnterString::Mode mode;
+        const char* preset;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {EnterString::TextMode, "Knife", "Kiss cut"},
+        {EnterString::IntegerMode, "3", "4"},
+        {EnterString::NumberMode, "0.25", "0.75"},
+    };
+    for (const Case& c : cases) {
+        for (const WayOut& way : kEnterStringWays) {
+            EnterString dialog("Value");
+            dialog.m_mode = c.mode;
+            dialog.m_text = "Knife";
+            dialog.m_integer = 3;
+            dialog.m_number = 0.25;
+            runAndLeave(dialog, way, [&](ui::DialogDriver& d) {
+                EXPECT_EQ(d.text(kCtlEnterStringValue), c.preset) << way.name;
+                d.setText(kCtlEnterStringValue, c.typed);
+            });
+            // The member of the mode fills the field again, so a second showing of the same object
+            // tells what the first one left in it.
+            const char* kept = way.result == IDOK ? c.typed : c.preset;
+            runAndLeave(dialog, {"second showing", pressEscape, IDCANCEL},
+                        [&](ui::DialogDriver& d) {
+                            EXPECT_EQ(d.text(kCtlEnterStringValue), kept) << way.name;
+                        });
+        }
+    }
+}
+
 TEST_F(PromptsTest, NumberMode) {
     EnterString dialog("Scale");
     dialog.m_mode = EnterString::NumberMode;
@@ -100,41 +192,24 @@
 }
 
 TEST_F(PromptsTest, ConfirmDlgAnswers) {
-    struct Case {
-        const char* action;
-        int32_t result;
+    // Enter answers No, so a careless key press removes nothing. Esc and the close box count as
+    // Cancel and not as No, which lets a caller tell the two apart.
+    const WayOut ways[] = {
+        {"enter", pressEnter, IDNO},
+        {"yes", pressButton<IDYES>, IDYES},
+        // The id of this button is also the result of DoModal.
+        {"yes to all", pressButton<ConfirmDlg::IDYESTOALL>, kCtlConfirmDeleteYesToAll},
+        {"no", pressButton<IDNO>, IDNO},
+        {"cancel", pressButton<IDCANCEL>, IDCANCEL},
+        {"escape", pressEscape, IDCANCEL},
+        {"close box", pressCloseBox, IDCANCEL},
     };
-    // Enter answers No, so a careless key press removes nothing. The close box counts as Cancel
-    // and not as No, which lets a caller tell the two apart.
-    const Case cases[] = {
-        {"enter", IDNO}, {"yes", IDYES},       {"yes to all", kCtlConfirmDeleteYesToAll},
-        {"no", IDNO},    {"cancel", IDCANCEL}, {"close", IDCANCEL},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& way : ways) {
         ConfirmDlg dialog;
         dialog.m_message = "Layer \"Cut\" contains curves\nRemove anyway?";
-        // Capturing by reference works because the answer runs inside DoModal below, while the
-        // dialog and the case still exist.
-        host.answerNextDialog(ConfirmDlg::IDD, [&](ui::DialogDriver& d) {
-            EXPECT_EQ(d.text(kCtlConfirmDeleteMessage), dialog.m_message);
-            std::string action = c.action;
-            if (action == "enter") {
-                d.pressEnter();
-            } else if (action == "yes") {
-                d.press(IDYES);
-            } else if (action == "yes to all") {
-                // The id of this button is also the result of DoModal, so the table can name it by
-                // its control id.
-                d.press(ConfirmDlg::IDYESTOALL);
-            } else if (action == "no") {
-                d.press(IDNO);
-            } else if (action == "cancel") {
-                d.press(IDCANCEL);
-            } else {
-                d.PressCloseBox();
-            }
+        runAndLeave(dialog, way, [&](ui::DialogDriver& d) {
+            EXPECT_EQ(d.text(kCtlConfirmDeleteMessage), dialog.m_message) << way.name;
         });
-        EXPECT_EQ(dialog.DoModal(), c.result) << c.action;
     }
 }
 
@@ -149,6 +224,8 @@
     });
     ConfirmDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDNO);
+    // Esc stays Cancel beside it.
+    runAndLeave(dialog, {"escape", pressEscape, IDCANCEL}, [](ui::DialogDriver&) {});
 }
 
 TEST_F(PromptsTest, ShowTextDlgQuitIsTheDefaultAndFakeProdGivesOne) {
@@ -163,8 +240,18 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 
-    host.answerNextDialog(ShowTextDlg::IDD, [](ui::DialogDriver& d) { d.press(IDOK); });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const WayOut ways[] = {
+        {"fake prod", pressButton<IDOK>, IDOK},
+        {"quit", pressButton<IDCANCEL>, IDCANCEL},
+        {"escape", pressEscape, IDCANCEL},
+        {"close box", pressCloseBox, IDCANCEL},
+    };
+    for (const WayOut& way : ways) {
+        // The text is there again, whichever way the showing before was left.
+        runAndLeave(dialog, way, [&](ui::DialogDriver& d) {
+            EXPECT_EQ(d.text(kCtlShowTextField), "line 1\r\nline 2") << way.name;
+        });
+    }
 
     // An empty title leaves the caption of the template in place, as with EnterString.
     ShowTextDlg untitled("");
